The two tests that compare 8, 10, 12 and 16 bit kits look at a single image per kit, the first one after the start. A depth frame takes four images, and the sensor has a second range mode with its own phase order, so a packing fault in a later image, or after a range switch, would pass unnoticed. Have both tests compare all four images of a frame at the four widths, with the noise-free test covering the 4000 and the 2000 range. Existing checks on word limits, negative samples and noise must stay as strict.

Both sample width tests follow the same pattern. They open one kit per width, start it, call `captureCopy` once and compare the resulting images pixel by pixel. The twelve-bit image is the reference, and the other three must hold the same words shifted: right by 4 for eight bits, right by 2 for ten bits and left by 4 for sixteen bits. That relation is sound, but it is only tested on the first image that a freshly started kit hands out.

One image is a quarter of what a consumer uses. `KitClient::captureFrame` assembles a depth frame from four images, each taken at a different sampling phase. The comment in the noisy test says that twelve bits renders straight into the kit's buffer while the other widths are packed afterwards. So there are probably two paths in the kit, and a slip in one of them could depend on the position of the image in the frame, on buffer reuse or on the phase order.

Take a reference word of 0x2A5 in the third image. The ten-bit kit should send 0xA9, the eight-bit kit 0x2A and the sixteen-bit kit 0x2A50. Suppose the ten-bit kit sent 0x152 there, because it shifted by 1 instead of 2 from the second image on. Today both tests pass, because neither of them ever captures that third image. With whole frames compared, the check fails already in the second image, and the trace names image 1, counting from 0.

The range is the second gap. Neither width test selects a range, so both see only the one that a kit starts with, which is 4000. At 75 MHz, the 2000 range, the capture model sends the four phases in an alternate order. The words are therefore different ones, and they come after a register write in the middle of streaming. It costs little to capture one more frame per kit in the noise-free test and hold it to the same relation.

The simplest step would be to wrap the existing loops in another loop over images, in both tests. That would duplicate even more than today: the `two_bytes` lambda and the three shift comparisons already stand in both places. I prefer to state the relation once, in `expectTheSameWordsAtEveryWidth`, and let each test decide which frames to feed it. `captureFrameBytes` and `twoByteSample` sit beside it because both tests need them as well.

I cannot use `captureFrame` for the width kits. It returns false unless every image has exactly two bytes per pixel, so it refuses an eight-bit kit, and it returns sixteen-bit values where I want to check the bytes as sent. `captureFrameBytes` therefore calls `captureCopy` four times and keeps the images apart. For the noise-free reference in the noisy test, which is an ordinary twelve-bit kit, `captureFrame` fits exactly, and I use it there.

Failure handling needs some care. `captureFrameBytes` returns a value, so it cannot use a fatal assertion, and it reports a failed capture with `EXPECT_EQ`. A failed capture leaves an empty image behind, and reading samples from it would run out of bounds. The shared check therefore asserts the size of the image at each width before it touches a sample. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the counting loops that follow do not run on short data.

Those size assertions also tighten the noisy test. At present it indexes its images without checking their length, while the noise-free test does check the three derived widths. With the check shared, both tests require 43200 bytes for eight bits and 86400 for the other widths, the twelve-bit reference included.

The range switch belongs after the first frame, not before it. The helper's register write is known to take effect with the next frame, so four images at the starting range followed by `selectRange(2000)` and four more give two clean frames. I also want proof that the switch did something. If the register write were ignored, a noise-free kit would repeat the same frame and the relation would hold trivially, so the test requires the two twelve-bit frames to differ.

I leave the noisy test at one frame per kit. Its premise is that the noise depends on seed, frame, image and pixel, and the first four images all belong to the first frame, so kits of different widths must agree on them. For a second frame, the kits would also have to agree on the frame number. In an unpaced kit that is probably so, but it would still have to be checked, and this change does not need it.

The existing counts must not become weaker. The negative check demands more than 1000 pixels with bit 0x400 set in one image. If I summed over four images and kept 1000, it would be a looser demand, so I keep counting in the first image of the 4000 frame only, which is the same image as today. The upper limit of 0x7FF moves into the shared check and now applies to all the twelve-bit words of both frames.

The noise check works in the same way. The first image must still differ from the noise-free one in more than `KitClient::kPixels / 2` pixels, that is 21600. For the other three images I ask for more than a tenth, 4320 pixels. Samples saturate at the ends of the signed range, where noise may not show, and which pixels saturate depends on the sampling phase. A modest bound still catches an image that was sent without noise, and it does not claim a figure that I have only estimated.

When something breaks, the message has to say where. The shared check traces the image number and prints the pixel index on each comparison, as the present assertions do, and the noise-free test adds a trace with the range. The width follows from the line that fails, since each width has its own assertion. With four images and two ranges in play, a bare pixel index would no longer be enough.

The result should pin down one property: a kit's width changes how a word is stored, not which word is sent, for all four images of a frame and, without noise, in both range modes. The cost is modest. The noise-free test goes from 4 captured images to 32, and the noisy one from 5 to 20, all from unpaced kits that do not wait for a schedule. Both tests keep their names, and nothing outside them has to change.

@@ -36,6 +36,46 @@
     param.config_path = path;
     param.binary_config = binary ? 1 : 0;
     return QuorvanOpenCamera(handle, &param);
+}
+
+// Twelve bits comes first, as the reference the other widths are compared with.
+constexpr int kSampleWidths[] = {12, 8, 10, 16};
+
+// The bytes of the four images of one frame, in the order the kit sends them.
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
+FrameBytes captureFrameBytes(KitClient& kit) {
+    FrameBytes images(4);
+    for (auto& image : images)
+        EXPECT_EQ(kit.captureCopy(&image), QUORVAN_EVK_OK);
+    return images;
+}
+
+// Reads sample i of an image with two bytes per sample as a little-endian value.
+int twoByteSample(const std::vector<uint8_t>& image, size_t i) {
+    return image[2 * i] | image[2 * i + 1] << 8;
+}
+
+// Takes the same frame captured at each of kSampleWidths, in that order. Every width derives from
+// the same word: 8 bits takes word >> 4, 10 bits word >> 2 and 16 bits word << 4, so 0x7FF becomes
+// 0x7F, 0x1FF and 0x7FF0. Every word stays within 0x7FF.
+void expectTheSameWordsAtEveryWidth(const std::vector<FrameBytes>& frames) {
+    const size_t pixels = KitClient::kPixels;
+    for (size_t image = 0; image < 4; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        // Eight-bit images have one byte per pixel; the others have two.
+        ASSERT_EQ(frames[0][image].size(), 2 * pixels);
+        ASSERT_EQ(frames[1][image].size(), pixels);
+        ASSERT_EQ(frames[2][image].size(), 2 * pixels);
+        ASSERT_EQ(frames[3][image].size(), 2 * pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const int word = twoByteSample(frames[0][image], i);
+            ASSERT_LE(word, 0x7FF) << i;
+            ASSERT_EQ(frames[1][image][i], word >> 4) << i;
+            ASSERT_EQ(twoByteSample(frames[2][image], i), word >> 2) << i;
+            ASSERT_EQ(twoByteSample(frames[3][image], i), word << 4) << i;
+        }
+    }
 }
 
 // Counts newline characters, so one message ending in a newline counts as one line.
@@ -189,39 +229,28 @@
 }
 
 TEST(EmulatedKit, SampleWidthsScaleTheTwelveBitWord) {
-    std::vector<std::vector<uint8_t>> images;
-    // The order 12, 8, 10, 16 makes images[0] the twelve-bit reference the others are compared
-    // with.
-    for (int bits : {12, 8, 10, 16}) {
+    std::vector<FrameBytes> long_range, short_range;
+    for (int bits : kSampleWidths) {
         KitClient kit(std::string(kExactUnpaced) + "bits_per_pixel = " + std::to_string(bits));
         ASSERT_EQ(QuorvanStartCamera(kit.handle()), QUORVAN_EVK_OK);
         QuorvanCameraConfig config{};
         QuorvanGetCameraConfig(kit.handle(), &config);
         EXPECT_EQ(config.bits_per_pixel, bits);
-        images.emplace_back();
-        ASSERT_EQ(kit.captureCopy(&images.back()), QUORVAN_EVK_OK);
-    }
-    // word reads a sample of the twelve-bit image as a little-endian 16-bit value; two_bytes does
-    // the same for the image chosen by which.
-    const auto word = [&](size_t i) { return images[0][2 * i] | images[0][2 * i + 1] << 8; };
-    const auto two_bytes = [&](int which, size_t i) {
-        return images[which][2 * i] | images[which][2 * i + 1] << 8;
-    };
-    // Eight-bit images have one byte per pixel; the others have two.
-    ASSERT_EQ(images[1].size(), static_cast<size_t>(KitClient::kPixels));
-    ASSERT_EQ(images[2].size(), 2u * KitClient::kPixels);
-    ASSERT_EQ(images[3].size(), 2u * KitClient::kPixels);
+        long_range.push_back(captureFrameBytes(kit));
+        // Takes effect with the next frame, whose phases come in another order.
+        kit.selectRange(2000);
+        short_range.push_back(captureFrameBytes(kit));
+    }
+    for (const auto* frames : {&long_range, &short_range}) {
+        SCOPED_TRACE(frames == &long_range ? "range 4000" : "range 2000");
+        ASSERT_NO_FATAL_FAILURE(expectTheSameWordsAtEveryWidth(*frames));
+    }
+    // Had the range not changed, the second noise-free frame would only repeat the first.
+    EXPECT_NE(long_range[0], short_range[0]);
+    // Bit 0x400 of a word is its sign, counted in the first image.
     int negative = 0;
-    for (size_t i = 0; i < static_cast<size_t>(KitClient::kPixels); ++i) {
-        // Every width derives from the same word: 8 bits takes word >> 4, 10 bits word >> 2 and 16
-        // bits word << 4, so 0x7FF becomes 0x7F, 0x1FF and 0x7FF0. Every word stays within 0x7FF,
-        // and bit 0x400 is counted as the sign.
-        ASSERT_LE(word(i), 0x7FF) << i;
-        negative += (word(i) & 0x400) != 0;
-        ASSERT_EQ(images[1][i], word(i) >> 4) << i;
-        ASSERT_EQ(two_bytes(2, i), word(i) >> 2) << i;
-        ASSERT_EQ(two_bytes(3, i), word(i) << 4) << i;
-    }
+    for (size_t i = 0; i < static_cast<size_t>(KitClient::kPixels); ++i)
+        negative += (twoByteSample(long_range[0][0], i) & 0x400) != 0;
     // The image holds negative correlations too, so the sign bit is exercised.
     EXPECT_GT(negative, 1000);
 }
@@ -230,33 +259,28 @@
     // The noise is a function of seed, frame, image and pixel, so kits of
     // different widths send the same words: 12 bits renders them straight into
     // the kit's buffer, the other widths pack them afterwards.
-    std::vector<std::vector<uint8_t>> images;
-    for (int bits : {12, 8, 10, 16}) {
+    std::vector<FrameBytes> frames;
+    for (int bits : kSampleWidths) {
         KitClient kit("noise = on\nframe_rate = unpaced\nseed = 4\nbits_per_pixel = " +
                       std::to_string(bits));
         ASSERT_EQ(QuorvanStartCamera(kit.handle()), QUORVAN_EVK_OK);
-        images.emplace_back();
-        ASSERT_EQ(kit.captureCopy(&images.back()), QUORVAN_EVK_OK);
-    }
-    const auto two_bytes = [&](int which, size_t i) {
-        return images[which][2 * i] | images[which][2 * i + 1] << 8;
-    };
-    // A noise-free kit supplies the exact words, and more than half the pixels of the noisy image
-    // must differ from them.
+        frames.push_back(captureFrameBytes(kit));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheSameWordsAtEveryWidth(frames));
+    // A noise-free kit supplies the exact words, and more than half the pixels of the first noisy
+    // image must differ from them. The later images saturate at other pixels, where noise may not
+    // show, so their bound is lower.
     KitClient clean(kExactUnpaced);
     ASSERT_EQ(QuorvanStartCamera(clean.handle()), QUORVAN_EVK_OK);
-    std::vector<uint8_t> exact;
-    ASSERT_EQ(clean.captureCopy(&exact), QUORVAN_EVK_OK);
-    int noisy = 0;
-    for (size_t i = 0; i < static_cast<size_t>(KitClient::kPixels); ++i) {
-        const int word = two_bytes(0, i);
-        ASSERT_LE(word, 0x7FF) << i;
-        ASSERT_EQ(images[1][i], word >> 4) << i;
-        ASSERT_EQ(two_bytes(2, i), word >> 2) << i;
-        ASSERT_EQ(two_bytes(3, i), word << 4) << i;
-        noisy += word != (exact[2 * i] | exact[2 * i + 1] << 8);
-    }
-    EXPECT_GT(noisy, KitClient::kPixels / 2);
+    std::vector<uint16_t> exact;
+    ASSERT_TRUE(clean.captureFrame(&exact));
+    for (size_t image = 0; image < 4; ++image) {
+        int noisy = 0;
+        for (size_t i = 0; i < static_cast<size_t>(KitClient::kPixels); ++i)
+            noisy += twoByteSample(frames[0][image], i) != exact[image * KitClient::kPixels + i];
+        EXPECT_GT(noisy, image == 0 ? KitClient::kPixels / 2 : KitClient::kPixels / 10)
+            << "image " << image;
+    }
 }
 
 TEST(EmulatedKit, TimestampsStepOneMillisecondWithinAFrame) {
